The tests exercise the text conversions on whole strings, but no case calls Code, FromCode, Cp1252ToUnicode or EncodeCp1252 directly. A fault in one of these would surface only indirectly, as a wrong string. The trimming cases also sample a few codes and leave the first code that must stay, 33, unchecked.

Please cover the byte-to-code conversion for all 256 values, the trimming limit for each code at both ends, and the Windows-1252 mapping of single characters in both directions. The mapping should include the five undefined bytes and some code points that the code page lacks.

The headers under test declare four functions that work on one character: Code and FromCode for the program's bytes, and Cp1252ToUnicode and EncodeCp1252 for the code page. The tests reach the conversions through whole strings, so a fault in a single-character function appears, at best, as a mismatch somewhere in a longer text. I want each of the four to have cases of its own, so that a failure names the byte or code point that went wrong.

Code is the simplest of them and the easiest to break. It casts through unsigned char, because a plain char may be signed and the byte 0xff would then read as -1 before it becomes a very large unsigned number. The result must be 255. I pin 'A' as 65, 0x80 as 128 and 0xff as 255 with literal values, and then check that Code undoes FromCode for all 256 codes. The literals matter, because a round trip alone would also accept two functions that are wrong in matching ways.

The trimming cases have a more concrete hole. The rule is that codes 0 to 32 go at either end, and the checks for what stays use 0xa0 and 0x7f. Neither is next to the limit. If Trim wrongly removed code 33 as well, "\x7fx" would still come back unchanged and "   " would still become empty, so those checks would pass. The text "!x!" would become "x", and nothing there would notice.

A single check for "!x!" would close that one hole, but FromCode makes a complete sweep just as short. For every code I put the same byte on both sides of an x and trim the result. With code 32 the text is " x " and the expected value is "x". With code 33 the text is "!x!" and the expected value is "!x!" again. Using the byte on both sides means that a limit applied differently at the two ends also fails. The code goes into the failure message, because many of these bytes do not print usefully. The existing checks stay, since they show the rule on readable text.

For the code page, the line that converts "\x80\x81\x9f" checks three interesting bytes, but only from Windows-1252 to UTF-8 and only joined in one string. I prefer a table of byte and code point pairs, run as a parameterized test that checks both directions for each pair. It holds plain values such as 0x41 and 0xf1, the edges 0x7f, 0x80, 0x9f and 0xa0, and the five bytes that Windows-1252 leaves undefined. The header promises that those five map to the control characters of the same value, so 0x81 must give U+0081 and U+0081 must give 0x81. I keep the expected values as literals, because building them from the functions themselves would prove only that the functions agree with each other.

The other side of EncodeCp1252 is the '?' for a code point that the code page lacks. The useful inputs are those whose low byte looks like a valid character. U+0141 ends in 0x41, so an encoder that merely cut the value down to a byte would return 'A' instead of '?'. U+0100 would give a zero byte in the same way. I add U+65E5 and U+1F600 so that one larger code point and one beyond 16 bits are covered too.

Two details of types need care. I compare code points as uint32_t rather than char32_t, because some combinations of GoogleTest and language version may have trouble printing char32_t in a failure message. I also compare encoded bytes through Code, so that 0x80 is compared as 128 whatever the signedness of char. The tests then use std::string and fixed-width integers more heavily, so I include <string> and <cstdint> directly instead of relying on the project headers for them.

These are tests only, and each expectation follows from the declared contracts, so the program itself does not need to change. I leave out U+0080, because the header does not say explicitly how a control character whose byte value belongs to the euro sign is encoded. That would need a check of the implementation first.

@@ -2,12 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cipher/cp1252.h"
 #include "cipher/text_rules.h"
 
 namespace sigilero {
 namespace {
+
+// A char may be signed, so the bytes above 127 are the ones that could come back negative or huge.
+TEST(CodeTest, ReadsEveryByteAsItsUnsignedValue) {
+  EXPECT_EQ(Code('A'), 65u);
+  EXPECT_EQ(Code('\x80'), 128u);
+  EXPECT_EQ(Code('\xff'), 255u);
+  for (unsigned code = 0; code < 256; ++code) EXPECT_EQ(Code(FromCode(code)), code);
+}
 
 // Removal is by code value: everything from 0 to 32 goes at either end, while a space inside the
 // text stays.
@@ -18,6 +29,16 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");  // codes above 127 stay
   EXPECT_EQ(Trim("\x7fx"), "\x7fx");
+}
+
+// The same byte stands on both sides of a letter, so the limit is checked at each end.
+TEST(TrimTest, KeepsEveryCodeFrom33Up) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string edge(1, FromCode(code));
+    const std::string text = edge + "x" + edge;
+    const std::string expected = code <= 32 ? std::string("x") : text;
+    EXPECT_EQ(Trim(text), expected) << "code " << code;
+  }
 }
 
 TEST(SubStrTest, FollowsOneBasedRuleWithEmptyOutside) {
@@ -96,5 +117,38 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80\x81\x9f"), "€\xc2\x81Ÿ");
 }
 
+struct CodePageCase {
+  unsigned byte;
+  uint32_t code_point;
+};
+
+class Cp1252Pairs : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(Cp1252Pairs, ConvertBothWays) {
+  const CodePageCase& c = GetParam();
+  const char32_t decoded = Cp1252ToUnicode(static_cast<unsigned char>(c.byte));
+  EXPECT_EQ(static_cast<uint32_t>(decoded), c.code_point);
+  EXPECT_EQ(Code(EncodeCp1252(c.code_point)), c.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defined, Cp1252Pairs,
+                         testing::Values(CodePageCase{0x00, 0x0000}, CodePageCase{0x41, 0x0041},
+                                         CodePageCase{0x7f, 0x007f}, CodePageCase{0x80, 0x20ac},
+                                         CodePageCase{0x9f, 0x0178}, CodePageCase{0xa0, 0x00a0},
+                                         CodePageCase{0xf1, 0x00f1}, CodePageCase{0xff, 0x00ff}));
+
+// The five bytes without a character stand for the control characters of the same value.
+INSTANTIATE_TEST_SUITE_P(Undefined, Cp1252Pairs,
+                         testing::Values(CodePageCase{0x81, 0x0081}, CodePageCase{0x8d, 0x008d},
+                                         CodePageCase{0x8f, 0x008f}, CodePageCase{0x90, 0x0090},
+                                         CodePageCase{0x9d, 0x009d}));
+
+TEST(Cp1252Test, MarksCodePointsOutsideTheCodePage) {
+  EXPECT_EQ(EncodeCp1252(0x0100), '?');
+  EXPECT_EQ(EncodeCp1252(0x0141), '?');  // the low byte alone would read as A
+  EXPECT_EQ(EncodeCp1252(0x65e5), '?');
+  EXPECT_EQ(EncodeCp1252(0x1f600), '?');
+}
+
 }  // namespace
 }  // namespace sigilero
